The tune parser's expected-notes cases check no result at octave 0 or 6, tempo 32 or 255, or length 1. The duration cases pair tempo 32 only with length 1, and tempo 255 only with length 64. Cover these limits, including strings that only change settings, so that an off-by-one range check is caught.

The duration table already has a row for tempo 32 with length 1, giving 4369 units, and one for tempo 255 with length 64, giving 8. The two crossed combinations are absent. The parser table compares the returned notes and the resulting MmlState, but the rows near its end use middling values such as O3 and L8. If parseMml refused O 6 or T 255 because of a strict comparison, those rows would still pass. The header promises a ProgrammingError only for a command outside the subset or a value outside its range, so a value exactly on a limit has to be accepted.

The missing durations follow from the formula documented in the header, W = floor(139825 / tempo) and D = floor(W / n). At tempo 32, W is 4369, so length 64 gives floor(4369 / 64) = 68. At tempo 255, W is 548, which is the answer for length 1. Listing the four combinations together makes it plain that both tempo limits meet both length limits.

For the parser I prefer rows in the existing table to a separate test that only expects no exception. The loop already compares notes and state, so a value that is accepted but clamped also fails. The tempo and length rows use ML, because under legato the whole duration is one part: "mlt32l1c" must return a C with 4369 units and 0 silent units, and leave length 1 and tempo 32. That ties each row directly to the duration table without involving the split between sounding and silent parts. The octave rows keep the default tempo and length, where a quarter note is 255 units plus 36.

Pauses need their own rows, because P n takes a value without changing the default length: "mlt255p1p64" must return silent parts of 548 and 8 units and leave length 4. Strings made only of settings also deserve a check in both directions. Starting from "o6l64t255ml", the string "o0l1t32" must return no notes and leave octave 0, length 1, tempo 32 and legato still on. These rows need no change to the loop or to the parser, provided its range checks include both limits, as the header's wording implies.

@@ -25,7 +25,9 @@
         {120, 8, 1, 217},   // 145 + 72
         {120, 4, 2, 508},   // 291 + 145 + 72
         {120, 64, 3, 33},   // 18 + 9 + 4 + 2: each dot halves the one before, fractions dropped
-        {32, 1, 0, 4369},  {255, 64, 0, 8},
+        // The slowest and the fastest tempo, each with the longest and the shortest note.
+        {32, 1, 0, 4369},  {32, 64, 0, 68},
+        {255, 1, 0, 548},  {255, 64, 0, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mmlDurationUnits(c.tempo, c.length, c.dots), c.units) << c.tempo << " " << c.length << " " << c.dots;
@@ -84,6 +86,18 @@
          {3, 4, 120, false}},
         // Letters in either case, spaces anywhere between commands.
         {{}, " O3 L8 mL C . ", {{hz(3, 'c'), 217, 0}}, {3, 8, 120, true}},
+        // The lowest and the highest value of O, L, T and P belong to their ranges.
+        {{}, "o0c", {{hz(0, 'c'), 255, 36}}, {0, 4, 120, false}},
+        {{}, "o6b", {{hz(6, 'b'), 255, 36}}, {6, 4, 120, false}},
+        {{}, "mlt32l1c", {{hz(4, 'c'), 4369, 0}}, {4, 1, 32, true}},
+        {{}, "mlt32l64c", {{hz(4, 'c'), 68, 0}}, {4, 64, 32, true}},
+        {{}, "mlt255l1c", {{hz(4, 'c'), 548, 0}}, {4, 1, 255, true}},
+        {{}, "mlt255l64c", {{hz(4, 'c'), 8, 0}}, {4, 64, 255, true}},
+        {{}, "mlt32p1p64", {{0, 4369, 0}, {0, 68, 0}}, {4, 4, 32, true}},
+        {{}, "mlt255p1p64", {{0, 548, 0}, {0, 8, 0}}, {4, 4, 255, true}},
+        // A string of settings alone plays nothing, from one end of the ranges to the other.
+        {{"o6l64t255ml"}, "o0l1t32", {}, {0, 1, 32, true}},
+        {{"o0l1t32ml"}, "o6l64t255", {}, {6, 64, 255, true}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.mml);
